The full-disk and damaged-profile tests leave several promises to the player unchecked. Nothing verifies that a second save failure, after space has returned, gets its own grace period before the notice appears, or that the full-disk notice survives a scene change. Quitting just after space returns, before another frame runs, should save the waiting progress, and that is untested too. For a damaged profile, please also confirm that the file moved aside keeps its contents, and that the next start loads the new profile without a notice. Regressions here would lose progress or mislead players.

The full-disk scenario fills the disk, changes the money value and adds 20000 bytes of padding so the save cannot fit. It does this twice, once with money at 927 and once at 1077. After the first failure it runs half a second and expects the problem text but no notice. After the second it runs two frames and goes on to quit. The second failure therefore never says anything about when the notice should appear.

That matters because ProfileNotice shows a failed save only once it has lasted kShowFailureAfter, which is 1.0 second, so that a moment's hold-up does not flicker the strip. The rule makes sense only if the time starts again after a successful save. A notice that added up separate failures would still satisfy the half-second check on the first one. I want a case that tells these two behaviours apart.

Two failures of 0.75 seconds each do that. With one continuous count, the second failure would reach 1.5 seconds in total and the strip would be up by the end of it. Timed from its own start, the second failure has lasted only 0.75 seconds and the strip must stay hidden. Running one more kShowFailureAfter brings that failure to 1.75 seconds, and then the strip must be there. I write the durations as multiples of the constant so they follow it if it is tuned, and neither one sits on the exact boundary, where float accumulation over frames could decide the outcome.

The recovery between the two failures has to be real, otherwise the case proves nothing. I free the disk, run two frames and assert that SaveProblem is empty before filling the disk again. During the second failure I also check that the problem reads "the disk is full". Without that, a hidden strip could simply mean that the save went through.

With the strip up, the same scenario can move from Gallery to Menu while the disk stays full. The damaged-profile test already changes scene under its start-up notice, but that notice runs on a separate timer and has a different cause. The strip is meant to stay for the whole run over every screen, so a save failure should survive the change as well. One frame after the load is enough to look, and the disk is still full at that point, so nothing legitimate can have hidden it.

The last step of that scenario is quitting. The present case quits while the disk is still full and expects a failure, and the neighbouring case quits when there has never been a problem. Between them lies the one where the retry at quit actually matters: the last flush failed, space has just come back, and no frame has run since. The store keeps refused changes pending and the engine flushes on quit, so Quit should return true with an empty error. Money was 100 at first, 200 after the first recovery and 300 on the full disk, so the saved profile must hold 300. A value of 200 would mean the waiting change was dropped. I read it through SavedProfile, which opens its own connection, so the check looks at the file and not at memory.

Filling the disk and making an oversized change would now happen four times, so I move that into a small helper, EarnOnFullDisk, which takes the money and the padding character. The existing scenario passes 927 with 'p' and 1077 with 'q', so both of its failures are set up exactly as before. The remark on why the padding is that large moves to the helper. I considered adding everything to the existing scenario, but it already tells a complete story and ends in a failed quit, so a successful quit needs a run of its own. The new case skips where a small file system cannot be mounted, because it depends on the same tmpfs.

The damaged-profile test has a different gap. It writes "this is not a profile at all" into profile.db and follows the notice until it goes, but it does not look at the folder afterwards. If the game deleted or emptied the damaged file, the text would still be right while the player's only chance of recovery was gone. I keep the written bytes in a variable and search the folder for a file with ".corrupt-" in its name and exactly those 28 characters as its content.

That search assumes the file is moved within the profile's own folder, which is probably so, since ".corrupt-" reads like a suffix on the old name. I match on content and do not demand exactly one such file, because the exact name and any companion files are not what this test is about.

Finally, a damaged profile should be announced once. After the notice has gone I set money to 50, run a frame so that it is saved, and relaunch on the same folder. The new run must show no strip and must read 50. The missing strip shows that the new profile is accepted as sound, and the 50 shows that it is the same profile and not another fresh one. If the game tried the damaged file again or started over, at least one of these two checks would fail.

Every existing expectation stays as it is. Reading a whole file through istreambuf_iterator needs the iterator header, and everything else comes from the driver, the store and the notice class that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ProfileNotice.h"
 #include "profile/StringUtils.h"
@@ -17,6 +18,25 @@
 bool NoticeShown(GameDriver& game) {
   GameObject* strip = game.Find("pn_profile_notice");
   return strip && strip->activeInHierarchy();
+}
+
+// Fills the disk and then changes the profile by more than any page left over, so the change
+// cannot be saved until there is space again.
+void EarnOnFullDisk(SmallDisk& disk, GameDriver& game, int money, char padding) {
+  disk.Fill();
+  game.prefs().SetInt(SU::str_money, money);
+  game.prefs().SetString("padding", std::string(20000, padding));
+}
+
+// Whether the folder keeps a profile moved aside with exactly this content.
+bool MovedAside(const std::string& folder, const std::string& content) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == content) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +54,7 @@
   EXPECT_FALSE(NoticeShown(game));
 
   // A match pays while the disk is full.
-  disk.Fill();
-  game.prefs().SetInt(SU::str_money, 927);
-  game.prefs().SetString("padding", std::string(20000, 'p'));  // more than any page left over
+  EarnOnFullDisk(disk, game, 927, 'p');
   game.RunFor(0.5f);
   EXPECT_EQ(game.prefs().SaveProblem(), "the disk is full");
   EXPECT_FALSE(NoticeShown(game)) << "a moment's failure is not worth a notice";
@@ -53,9 +71,7 @@
   EXPECT_EQ(game.SavedProfile()->GetInt(SU::str_money), 927);
 
   // Full again, and the player quits: one more try, then one line saying the progress is lost.
-  disk.Fill();
-  game.prefs().SetInt(SU::str_money, 1077);
-  game.prefs().SetString("padding", std::string(20000, 'q'));
+  EarnOnFullDisk(disk, game, 1077, 'q');
   game.RunFrames(2);
   EXPECT_EQ(game.prefs().SaveProblem(), "the disk is full");
   std::string error;
@@ -64,6 +80,41 @@
   EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   disk.Free();
+}
+
+TEST(FullDisk, EachFailureIsTimedAloneAndQuittingWithSpaceBackSaves) {
+  SmallDisk disk;
+  if (!disk.available()) GTEST_SKIP() << "needs root to mount a small file system";
+  GameDriver::Options options;
+  options.folder = disk.File("");
+  GameDriver game(options);
+  game.Load("Gallery");
+  game.prefs().SetInt(SU::str_money, 100);
+  game.RunFrames(1);
+
+  // Two failures, each too short for a notice, though together they last long enough.
+  EarnOnFullDisk(disk, game, 200, 'p');
+  game.RunFor(0.75f * ProfileNotice::kShowFailureAfter);
+  EXPECT_FALSE(NoticeShown(game));
+  disk.Free();
+  game.RunFrames(2);
+  ASSERT_EQ(game.prefs().SaveProblem(), "");
+  EarnOnFullDisk(disk, game, 300, 'q');
+  game.RunFor(0.75f * ProfileNotice::kShowFailureAfter);
+  EXPECT_EQ(game.prefs().SaveProblem(), "the disk is full");
+  EXPECT_FALSE(NoticeShown(game)) << "the time of the first failure must not count";
+  game.RunFor(ProfileNotice::kShowFailureAfter);
+  EXPECT_TRUE(NoticeShown(game));
+  game.Load("Menu");
+  game.RunFrames(1);
+  EXPECT_TRUE(NoticeShown(game)) << "a new scene does not mend the disk";
+
+  // Space is back, but the player quits before another frame runs: quitting itself saves.
+  disk.Free();
+  std::string error;
+  EXPECT_TRUE(game.Quit(&error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(game.SavedProfile()->GetInt(SU::str_money), 300);
 }
 
 TEST(FullDisk, QuittingWithEverythingSavedReportsSuccess) {
@@ -79,7 +130,8 @@
 TEST(ProfileNoticeTest, AProfileMovedAsideIsToldInTheWindow) {
   std::string folder = (std::filesystem::temp_directory_path() / "brovanta-notice-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::ofstream(folder + "/profile.db") << "this is not a profile at all";
+  const std::string damaged = "this is not a profile at all";
+  std::ofstream(folder + "/profile.db") << damaged;
   {
     GameDriver::Options options;
     options.folder = folder;
@@ -95,6 +147,16 @@
     EXPECT_TRUE(NoticeShown(game));
     game.RunFor(ProfileNotice::kStartNoticeSeconds);
     EXPECT_FALSE(NoticeShown(game));
+    EXPECT_TRUE(MovedAside(folder, damaged)) << "the damaged file is kept as it was";
+
+    // The next start finds the new profile in its place and has nothing to tell.
+    game.prefs().SetInt(SU::str_money, 50);
+    game.RunFrames(1);
+    game.Relaunch();
+    game.Load("Gallery");
+    game.RunFrames(1);
+    EXPECT_FALSE(NoticeShown(game));
+    EXPECT_EQ(game.prefs().GetInt(SU::str_money), 50);
   }
   std::filesystem::remove_all(folder);
 }
